The goal outcome tests cover a full share of twenty drops and a shortfall of twelve, which leaves the edges of the win and lose rules unpinned. A portal that completes one drop early would pass, and so would a level that is decided before the door has finished counting. Please cover losses at a single drop and at one drop short of the share, and check that the level is still open at the moment its last water disappears. Also cover drops beyond the share, and a two-door portal where only one door is fed. The existing checks must stay.

The present tests sample the drain chain at two points. The winning test calls drip(20) and plays on until a decision, and the losing test calls drip(12) and does the same. Both check the final state well, but they say little about where the boundary between win and loss lies, or about the steps just before the decision.

The boundary is the clearest gap. If the door turned on after 13 lights instead of 20, the losing case with 12 drops would still lose, because 12 is below both numbers. The winning case would still win, since all twenty drops arrive anyway. Only a loss at 19 drops excludes every smaller threshold, so 19 is the most useful new value. A single drop is the other end, where one light is all that the door ever has to show before the level is lost.

With count = 19, I expect the level to be lost with LR_NO_FLUID, received at 19, mLitCount at 19, the door off and the portal incomplete. With count = 1, the same fields read 1 and 1. The existing value of 12 stays, with each of its present checks. These three runs differ only in the count, so the checks move into one fixture helper, expectLossAfter, and the losing test loops over 1, 12 and 19.

That helper also adds two observations. Right after the drops have been released, the level must not be decided yet. At the loss, the portal must have no deliveries left to count. The first check catches a loss that is declared while drops are still on their way. The second ties the loss to the end of the count, which the present test shows only indirectly through mLitCount.

The first of these checks is safe for all three counts. A run of 1, 12 or 19 drops is the beginning of the twenty-drop run, with the same spacing of three steps. That longer run ends in a win, and a lost level is never won afterwards, so it cannot have been lost on the way. It cannot have been won below the share either.

The second gap is in the winning test. Its comment says that the last drop leaves the level empty while the door still has lights to turn on, yet nothing asserts it. The test only looks once the level is decided. I want to stop at the first step after which no water is alive, and check there that the portal is still counting, the door is off and the level is undecided.

To stop at that step reliably, the last drop has to be released without running further steps. At present drip always runs three steps after each drop, so after drip(20) the water could in principle be gone already, and the test would look too late. I therefore split the release of one drop into its own helper, drop, and let drip call it. The winning test becomes drip(19) followed by drop(), which adds the twentieth drop at exactly the same step as before.

The expected state at that step follows from how the door works. It sets its on flag at the update after its lights reach the share, and the portal completes only when its doors are on. In the step that removes the twentieth drop, then, the door can have lit at most its last light. Either the generator still holds the delivery, or a light is outstanding, or the on flag is due. Each of these counts as deliveries still being counted.

I do not make the same stop in the losing runs. There the door may read the last drop and light it within a single step, depending on the update order and on how far the light timer has run. Nothing is then left to count, and the loss may rightly come at once. A check at that point would pin an ordering that the rules do not promise.

Drops beyond the share are the third gap. With 22 drops the level should be won, received should reach 22, and both the door's overflow and getGoalOverflow should be 2. The door accepts deliveries for two seconds after its panel fills. The two extra drops are released three steps apart, directly behind the twentieth, so they should probably arrive well inside that window. The decision may come before they land, so the test keeps stepping until the door has counted them, and then confirms that the win stands.

The last case is a portal with two doors, only one of which has a generator. A door without inputs is on at once, so the fed door alone should decide the outcome: 19 drops lose and 20 drops win. This guards against a goal rule that treats one lit door as a complete portal, and against one that waits for an unfed door forever. I find the unfed door through the portal's mDoors, so the test does not depend on how a second door is named.

That case needs level text with a variable number of doors. Currently kDrainChain is one constant that wraps the drain, the generator and the portal together. I keep the drain and generator as a constant and build the portal's text in a small function that writes "NumberDoors". Patching the finished XML with a string replacement would be shorter, but it would silently do nothing if the text changed. The one-door level now states its door count explicitly, which matches the portal's own default of one.

Several runs within one test also need a fresh level each time, because a decided level stays decided. SetUp therefore delegates to loadChain, which drops the old world, resets the completion counter and fetches the object pointers again. Parameterised tests would give each count its own name, but a loop with SCOPED_TRACE is enough to identify a failing count. Since loadChain uses ASSERT macros, its callers in the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test before any stale pointer is used.

No existing check is relaxed. The losing checks run for 12 drops as before and now for two more counts, and the winning checks still follow the same twenty drops. What remains to be confirmed by running the tests is mainly the arrival of the two surplus drops, since that depends on the fluid motion in the shaft. The limit of 600 steps keeps that wait bounded, and a drop that never gets counted then shows up as a plain mismatch in received.

@@ -2,7 +2,9 @@
 // that a linked drain hands to the generator are still counted by the
 // portal's door (one light per 0.025 s, then the door and the portal turn on
 // a step apart each), and the level is won once they complete the portal; a
-// level whose water runs out short of the door's share is lost.
+// level whose water runs out short of the door's share is lost, be it by one
+// drop. Drops beyond the share are overflow and leave the win alone, and a
+// second door that no generator feeds neither wins the level nor holds it up.
 #include "LevelLoadTestSupport.h"
 
 #include "game/objects/Door.h"
@@ -32,9 +34,9 @@
     return rows;
 }
 
-// A linked drain at the bottom of the shaft, its generator and the portal
-// whose one door the generator feeds.
-std::string const kDrainChain = objects(
+// A linked drain at the bottom of the shaft and its generator, which feeds the
+// portal's first door.
+std::string const kDrainAndGenerator =
     "<Object name=\"drain\"><GridLocation value=\"23,26\"/><Properties>"
     "<Property name=\"Type\" value=\"spout\"/>"
     "<Property name=\"Filename\" value=\"/Tarrow/Objects/spout.hs\"/>"
@@ -45,17 +47,33 @@
     "<Object name=\"gen\"><GridLocation value=\"8,10\"/><Properties>"
     "<Property name=\"Type\" value=\"generator\"/>"
     "<Property name=\"Filename\" value=\"/Tarrow/Objects/generator.hs\"/>"
-    "<Property name=\"ConnectedDoor0\" value=\"PORTAL_DOOR_0\"/></Properties></Object>"
-    "<Object name=\"portal\"><GridLocation value=\"34,8\"/><Properties>"
-    "<Property name=\"Type\" value=\"portal\"/>"
-    "<Property name=\"Filename\" value=\"/Tarrow/Objects/portal.hs\"/></Properties></Object>");
+    "<Property name=\"ConnectedDoor0\" value=\"PORTAL_DOOR_0\"/></Properties></Object>";
+
+// The goal portal with `doors` doors.
+std::string portalWithDoors(int doors)
+{
+    return "<Object name=\"portal\"><GridLocation value=\"34,8\"/><Properties>"
+           "<Property name=\"Type\" value=\"portal\"/>"
+           "<Property name=\"Filename\" value=\"/Tarrow/Objects/portal.hs\"/>"
+           "<Property name=\"NumberDoors\" value=\"" +
+           std::to_string(doors) + "\"/></Properties></Object>";
+}
 
 class WorldGoalOutcomeTest : public LevelFixture {
 protected:
     void SetUp() override
     {
         LevelFixture::SetUp();
-        loadImageAndText(shaftLevel(), kDrainChain);
+        loadChain(1);
+    }
+
+    // Loads the dry shaft with the drain chain and a portal of `doors` doors,
+    // in place of the level loaded before.
+    void loadChain(int doors)
+    {
+        world.reset();
+        done = LevelTest::DoneCounter();
+        loadImageAndText(shaftLevel(), objects(kDrainAndGenerator + portalWithDoors(doors)));
         ASSERT_EQ(done.calls, 1);
         drain = named("drain");
         door = namedAs<Door>("PORTAL_DOOR_0");
@@ -64,13 +82,19 @@
         ASSERT_EQ(liveWater(), 0);
     }
 
-    // Lets `count` drops of water fall onto the drain, one every third step,
-    // the last of them the last water the level has; the steps run.
+    // Releases one drop of water above the drain; no step is run.
+    void drop()
+    {
+        Ostra::Vector2 const above = drain->getWorldPosition() + Ostra::Vector2(0.0f, 1.3f);
+        world->mFluids->addParticle(TC::FT_WATER, TC::FluidDescriptions[TC::FT_WATER].mass, above, 0.0f);
+    }
+
+    // Lets `count` drops of water fall onto the drain, one every third step;
+    // the level has no other water. The steps run.
     void drip(int count)
     {
-        Ostra::Vector2 const above = drain->getWorldPosition() + Ostra::Vector2(0.0f, 1.3f);
         for (int i = 0; i < count; ++i) {
-            world->mFluids->addParticle(TC::FT_WATER, TC::FluidDescriptions[TC::FT_WATER].mass, above, 0.0f);
+            drop();
             stepUntil([] { return false; }, 3);
         }
     }
@@ -81,10 +105,33 @@
         return water.used && water.particles ? water.particles->mLiveCount : 0;
     }
 
+    bool isDecided() const { return world->mGameState->isGameWon() || world->mGameState->isGameOver(); }
+
     // Steps until the level is decided (or `limit` steps); the steps run.
     int playOut(int limit)
     {
-        return stepUntil([&] { return world->mGameState->isGameWon() || world->mGameState->isGameOver(); }, limit);
+        return stepUntil([&] { return isDecided(); }, limit);
+    }
+
+    // Drips `count` drops, fewer than the fed door's share: the level is open
+    // while they fall, then lost for want of water without being won, once
+    // the door shows exactly those drops and has nothing left to count.
+    void expectLossAfter(int count)
+    {
+        drip(count);
+        EXPECT_FALSE(isDecided());
+        int const steps = playOut(1200);
+        EXPECT_TRUE(world->mGameState->isGameOver()) << "after " << steps << " steps";
+        EXPECT_EQ(world->mGameState->mLoseReason, int(GameState::LR_NO_FLUID));
+        EXPECT_FALSE(world->mGameState->isGameWon());
+        EXPECT_FALSE(world->mGameState->mWon);
+        EXPECT_EQ(liveWater(), 0);
+        ASSERT_EQ(door->mInputs.size(), 1u);
+        EXPECT_EQ(door->mInputs[0].received, count);
+        EXPECT_EQ(door->mLitCount, count);
+        EXPECT_FALSE(door->isOn());
+        EXPECT_FALSE(portal->isCountingDeliveries());
+        EXPECT_FALSE(portal->isComplete());
     }
 
     InteractiveObject* drain = nullptr;
@@ -98,7 +145,14 @@
     // empty while the door still has lights to turn on for them. The step
     // that completes the portal finds no water left anywhere; it is a win
     // all the same, not a loss for want of water.
-    drip(20);
+    drip(19);
+    drop();
+    stepUntil([&] { return liveWater() == 0; }, 1200);
+    EXPECT_EQ(liveWater(), 0);
+    EXPECT_TRUE(portal->isCountingDeliveries());
+    EXPECT_FALSE(door->isOn());
+    EXPECT_FALSE(isDecided());
+
     int const steps = playOut(1200);
     EXPECT_TRUE(world->mGameState->isGameWon()) << "after " << steps << " steps, lose reason "
                                                 << world->mGameState->mLoseReason;
@@ -119,20 +173,48 @@
 
 TEST_F(WorldGoalOutcomeTest, WaterRunningOutShortOfTheShareLosesAfterTheCount)
 {
-    // Twelve drops of the twenty: the door shows them, and the level is lost
-    // for want of water without ever being won.
-    drip(12);
+    // Of the twenty drops: a single one, some, and all but one.
+    for (int count : {1, 12, 19}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(loadChain(1));
+        ASSERT_NO_FATAL_FAILURE(expectLossAfter(count));
+    }
+}
+
+TEST_F(WorldGoalOutcomeTest, DropsBeyondTheShareAreOverflowOfAWonLevel)
+{
+    // Two drops more than the share, close behind the twentieth: the win need
+    // not wait for them, but the door still counts them.
+    drip(22);
     int const steps = playOut(1200);
-    EXPECT_TRUE(world->mGameState->isGameOver()) << "after " << steps << " steps";
-    EXPECT_EQ(world->mGameState->mLoseReason, int(GameState::LR_NO_FLUID));
-    EXPECT_FALSE(world->mGameState->isGameWon());
-    EXPECT_FALSE(world->mGameState->mWon);
-    EXPECT_EQ(liveWater(), 0);
+    EXPECT_TRUE(world->mGameState->isGameWon()) << "after " << steps << " steps";
     ASSERT_EQ(door->mInputs.size(), 1u);
-    EXPECT_EQ(door->mInputs[0].received, 12);
-    EXPECT_EQ(door->mLitCount, 12);
-    EXPECT_FALSE(door->isOn());
-    EXPECT_FALSE(portal->isComplete());
+    stepUntil([&] { return door->mInputs[0].received == 22; }, 600);
+    EXPECT_EQ(door->mInputs[0].received, 22);
+    EXPECT_EQ(door->getOverflow(), 2);
+    EXPECT_EQ(world->mGameState->getGoalOverflow(), 2);
+    EXPECT_TRUE(world->mGameState->isGameWon());
+    EXPECT_FALSE(world->mGameState->isGameOver());
+}
+
+TEST_F(WorldGoalOutcomeTest, ASecondDoorWithoutAGeneratorLeavesTheOutcomeToTheFedOne)
+{
+    // The unfed door is on without any water; that alone completes nothing.
+    ASSERT_NO_FATAL_FAILURE(loadChain(2));
+    ASSERT_EQ(portal->mDoors.size(), 2u);
+    Door* const unfed = portal->mDoors[0] == door ? portal->mDoors[1] : portal->mDoors[0];
+    ASSERT_TRUE(unfed->mInputs.empty());
+    ASSERT_NO_FATAL_FAILURE(expectLossAfter(19));
+    EXPECT_TRUE(unfed->isOn());
+
+    // Nor does it keep the portal from completing with the fed door's share.
+    ASSERT_NO_FATAL_FAILURE(loadChain(2));
+    drip(20);
+    int const steps = playOut(1200);
+    EXPECT_TRUE(world->mGameState->isGameWon()) << "after " << steps << " steps";
+    EXPECT_FALSE(world->mGameState->isGameOver());
+    EXPECT_TRUE(door->isOn());
+    EXPECT_TRUE(portal->isComplete());
 }
 
 // Goal portals whose doors no generator feeds accept no fluid at all: no water
